Three PNG codec tests look up a chunk by type, each with its own hand-written loop, and they disagree about a file that lacks the chunk. The palette test keeps a flag to notice. The row filter test passes without checking a single filter byte. The damaged-files test silently falls back to offset 0.

Make these three lookups work the same way, so that a test fails and names the chunk type when the chunk is missing or appears more than once. The existing checks on palette and filter bytes must remain. The codec itself does not change.

Three tests need one particular chunk out of a finished file, and each of them walks the result of Chunks with its own loop and its own type comparison. PaletteHoldsAtMost256Colours looks for PLTE, while LaterRowsTakeTheCheapestFilter and DamagedOrUnsupportedFilesAreRefused look for IDAT. The loops are short, but they treat a missing chunk in three different ways, and only one of those ways is sound.

The weakest is the filter test, because all of its assertions sit inside the `if (c.type == "IDAT")` body. Take a file whose chunks are just IHDR and IEND. The loop visits two records, neither matches, and the test ends green without having inflated anything or looked at any filter byte. If Encode returned an empty vector, Chunks would yield no records and the result would be the same. The palette test avoids this trap with sawPalette, at the price of a flag, an assignment and a final expectation. The damaged-files test starts idat at 0, so without an IDAT it would go on to treat offset 0 as the chunk's position, and whatever failed afterwards would say nothing about the real cause.

I want one helper, OnlyChunk, placed right after Chunks. It collects the records of the requested type, expects exactly one, and returns it. The type is streamed into the expectation, so a failure says which chunk was wanted. For the IHDR and IEND file above, found.size() is 0, the expectation against 1 fails with IDAT in its message, and the test is red.

Requiring exactly one, and not just returning the first match, keeps the strength of the present loops. Today the palette and filter loops check every matching chunk, so a helper that stopped at the first would quietly ignore a second PLTE or IDAT. The damaged-files loop does the opposite and ends up with the last IDAT. Insisting on a single chunk removes that difference. It should hold for these images: each IDAT that the filter test meets must already inflate to the full 205 bytes, which leaves no sensible room for a second one, and a second PLTE would make no sense in a palette image.

The helper returns a value, so it cannot use a fatal ASSERT, which googletest allows only in functions returning void. EXPECT_EQ records the failure and execution continues, so the returned record has to be harmless. When nothing is found I return the type with offset 0 and length 0. In the palette test, the sixth entry's red byte would then be read at 0 + 8 + 15 = 23, which is inside the file because the test has already read png[25]. In the filter test, the compressed slice would be empty, so uncompress would not return Z_OK and the existing ASSERT_EQ would stop the test there. Slicing an empty file eight bytes in would not be valid, however, so the filter test first asserts that the encoder produced something.

For good files the values stay the same. In the palette test the 256-colour image still needs a PLTE length of 768, and entry 5 still has red value 5. In the filter test the ramp still inflates to five rows of 41 bytes, with raw[0] equal to 0 and the bytes at 41, 82, 123 and 164 equal to 2. Those assertions keep their expected values and only lose two levels of nesting, which also makes the test easier to read.

In the damaged-files test I replace only the search and keep idat as an offset, since the comment below it counts from that offset. The chunks vector stays as well, because the test probably uses it again further down. I considered having Chunks return a map keyed by type, but that would lose both the order and any repeats, and other tests may well depend on those.

No separate test for the helper seems necessary. The three tests that call it cover the ordinary case, and what needs to stay pinned down is that a missing or repeated chunk makes its caller fail, which the expectation inside OnlyChunk does directly.

@@ -92,6 +92,16 @@
     pos += 12 + len;
   }
   return out;
+}
+
+// The single chunk of a type. None or several fail the test; with none, the record returned has
+// offset and length zero.
+Chunked OnlyChunk(const Bytes& png, const std::string& type) {
+  std::vector<Chunked> found;
+  for (const Chunked& c : Chunks(png))
+    if (c.type == type) found.push_back(c);
+  EXPECT_EQ(found.size(), 1u) << type;
+  return found.empty() ? Chunked{type, 0, 0} : found.front();
 }
 
 // Our decoder: A, R, G, B pixels, or empty with the message.
@@ -306,16 +316,11 @@
   };
   Bytes png = Encode(image(256), 256, 1, false, false);
   EXPECT_EQ(png[25], 3);
-  bool sawPalette = false;
-  for (const Chunked& c : Chunks(png))
-    if (c.type == "PLTE") {
-      sawPalette = true;
-      // 256 entries of 3 bytes.
-      EXPECT_EQ(c.length, 768u);
-      // In order of first appearance.
-      EXPECT_EQ(png[c.offset + 8 + 3 * 5], 5);
-    }
-  EXPECT_TRUE(sawPalette);
+  const Chunked plte = OnlyChunk(png, "PLTE");
+  // 256 entries of 3 bytes.
+  EXPECT_EQ(plte.length, 768u);
+  // In order of first appearance.
+  EXPECT_EQ(png[plte.offset + 8 + 3 * 5], 5);
   EXPECT_EQ(Decode(png), image(256));
   // One colour more than a palette holds forces RGB, type 2.
   Bytes png257 = Encode(image(257), 257, 1, false, false);
@@ -328,18 +333,17 @@
   // all zeros under the Up filter.
   Bytes argb = Pixels(40, 5, [](int32_t x, int32_t) { return 0xFF000000u | uint32_t(x * 6) * 0x010101u; });
   Bytes png = Encode(argb, 40, 5, false, false);
-  for (const Chunked& c : Chunks(png))
-    if (c.type == "IDAT") {
-      Bytes z(png.begin() + long(c.offset) + 8, png.begin() + long(c.offset + 8 + c.length));
-      // Grey at depth 8: 40 sample bytes plus one filter byte is 41 per row, 205 for five rows.
-      Bytes raw(5 * 41);
-      uLongf len = uLongf(raw.size());
-      ASSERT_EQ(uncompress(raw.data(), &len, z.data(), uLong(z.size())), Z_OK);
-      ASSERT_EQ(len, raw.size());
-      EXPECT_EQ(raw[0], 0);
-      // Filter type 2 is Up.
-      for (int y = 1; y < 5; y++) EXPECT_EQ(raw[size_t(y) * 41], 2) << y;
-    }
+  ASSERT_FALSE(png.empty());
+  const Chunked idat = OnlyChunk(png, "IDAT");
+  Bytes z(png.begin() + long(idat.offset) + 8, png.begin() + long(idat.offset + 8 + idat.length));
+  // Grey at depth 8: 40 sample bytes plus one filter byte is 41 per row, 205 for five rows.
+  Bytes raw(5 * 41);
+  uLongf len = uLongf(raw.size());
+  ASSERT_EQ(uncompress(raw.data(), &len, z.data(), uLong(z.size())), Z_OK);
+  ASSERT_EQ(len, raw.size());
+  EXPECT_EQ(raw[0], 0);
+  // Filter type 2 is Up.
+  for (int y = 1; y < 5; y++) EXPECT_EQ(raw[size_t(y) * 41], 2) << y;
 }
 
 TEST(PngCodec, SmallDepthsAreUnpacked) {
@@ -382,9 +386,7 @@
   Bytes good = Encode(argb, 8, 8, false, true);
   ASSERT_EQ(Decode(good), Opaque(argb));
   std::vector<Chunked> chunks = Chunks(good);
-  size_t idat = 0;
-  for (const Chunked& c : chunks)
-    if (c.type == "IDAT") idat = c.offset;
+  const size_t idat = OnlyChunk(good, "IDAT").offset;
 
   Bytes crc = good;
   // offset + 10 is the third data byte of IDAT, so the stored CRC no longer matches.
